The round trip tests only ever look at SQL text written on a single line without padding. The builder can also separate clauses with line breaks and indent them, and nothing in these tests reads such text back. A separator lost or misplaced in those forms would go unnoticed. Run every corpus text through the line break and indentation settings as well, and check that each form parses back to the same tree and differs from the single line in blanks only. Also pin which separator the settings produce, and that a request for no line breaks overrides the line break setting.

The helper `Build` decides what these tests can see, and it fixes the layout of the text in two ways. It sets the indentation level to -1, which switches the padding off, and it passes `true` as the second argument of `BuildQuery`, which asks for a single line whatever the line break setting is. Every round trip therefore reads back one form of the text only.

The builder has more forms than that. `SetIncludeLineBreaks` turns its separators from a blank into CR LF, and the indentation level adds three blanks times (level + 1) after each separator. The builder's header promises that the text it writes parses back to a tree of the same meaning, and it does not limit that promise to one layout. The tests should hold it to the same promise.

The kind of fault that can hide here is easy to describe. If a clause writer skips its separator when line breaks are on, or writes one where the text needs none, the single line stays correct and the existing comparison passes. The laid-out text may then fail to parse, or read back as something else, and no check in this file notices.

I give `Build` a third parameter that describes the layout in the builder's own terms, a line break flag and an indentation level, together with a name for failure messages. Its default is the single line at level -1. A call that names no layout thus sets level -1 and passes `true` to `BuildQuery`, just as `Build` does today. It also sets the line break property to false, which is the value a new builder starts with.

Five layouts seem enough: the single line, the single line padded at level 0, line breaks without indentation, line breaks at level 0 and line breaks at level 2. The padded single line matters because padding and line breaks are independent settings. Level 2 is there because a multiplier that is ignored would look correct at level 0, where it is 1.

The alternative would be to make the layout a second test parameter through `::testing::Combine`. That would multiply the number of tests and change the index of each corpus entry, since the tests take their numbers from their parameters. A loop inside the existing test keeps one test per corpus text, and `SCOPED_TRACE` with the layout's name tells which form failed.

The loop has one consequence. The present body uses `FAIL` when the written text does not parse, and `FAIL` returns from the enclosing function. Left in the loop, it would end the test at the first bad layout and hide the others. I move the reading back into a function of its own, `ExpectReadsBack`, so that `FAIL` ends only the check of that layout and the loop goes on.

The source text is still parsed once, before any building, and a failure there is still reported separately as a corpus problem. The same first tree then serves all layouts. That is safe because the build methods take a pointer to a const token, and each call of `Build` makes a new builder.

Comparing trees across layouts is sound because `SameTokenTree` compares kinds, operators, types, names and constants, and ignores line and column. A token that moves to another line is still equal. The fixed point check carries over too, provided the second tree is written in the same layout as the first, so `ExpectReadsBack` takes the layout and passes it to `Build`.

Reading back leaves one thing open, namely whether the layouts say the same thing in the same words. I therefore compare each laid-out text with the single line after removing all blanks from both. A blank here is any character up to 32, which matches what the scanner treats as blank. Blanks inside string literals are removed as well, but they disappear from both sides alike, and the tree comparison still covers them because a constant's text is part of it.

Two corpus texts are worth adding for this purpose, and I put them at the end so that the existing entries keep their numbers. One has a join, a condition, grouping, a group condition and an order, so that many clauses meet each separator. The other holds the constant 'two', CR LF, three blanks, 'lines', which looks exactly like a line break at level 0. If a layout touched the inside of a constant, that entry would show it in the tree.

None of this proves that the settings do anything, since a builder that ignored them would pass every check so far. A separate test takes the text with line breaks and no indentation, requires a CR LF in it, and replaces each CR LF by the separator that a layout calls for. The result must equal the builder's own text in that layout. This pins the blanks exactly without copying out five forms of each query, and it follows directly from the documented rule for separators.

Take `select a from t` as an example. Today `Build` can only give `SELECT ALL "a" FROM "t"`. The comment in `Build` says that level 0 puts three extra spaces before the select list and before FROM, so the padded single line has four blanks in each of those two places. With line breaks at level 0, each of the two places should hold CR LF and three blanks, and at level 2 it should hold CR LF and nine. All of these become the same string once the blanks are gone.

The last case is the argument that `Build` relies on for its single line. The comment there claims that it wins over the line break setting, but no call ever turns that setting on, so the claim is untested. A short test sets line breaks on, passes `true` all the same, and expects `SELECT ALL "a" FROM "t"`. The queries in these two exact tests stay flat on purpose, because a build may set the indentation level to -1 for nested queries, and the simple rule for separators would then not describe the whole text.

@@ -1,5 +1,6 @@
 // Text the builder writes parses back to the tree it was written from: parse, build, parse again and
-// compare the trees; building the second tree gives the same text again.
+// compare the trees; building the second tree gives the same text again. This holds for text on one
+// line as well as for text with line breaks and indentation, and the layouts differ in blanks only.
 #include <gtest/gtest.h>
 
 #include "engine/base/kvrerror.h"
@@ -37,6 +38,26 @@
 // uses ParseQuery and BuildQuery. One case uses the same value for both parses and both builds, so
 // a tree goes back through the writer that matches its reader.
 enum TEntry { ExprText, QueryText };
+
+// How Build lays a text out, in the terms of the builder's own properties.
+struct TLayout {
+  const char* Name;
+  // Separators are CR LF instead of a blank.
+  bool LineBreaks;
+  // Three blanks times (IndentationLevel + 1) follow each separator; -1 adds none.
+  int32_t IndentationLevel;
+};
+
+constexpr TLayout SingleLine{"on a single line", false, -1};
+
+// Level 2 is here because a builder that ignored the level would still look right at level 0.
+constexpr TLayout Layouts[] = {
+    SingleLine,
+    {"on a single line, padded", false, 0},
+    {"with line breaks", true, -1},
+    {"with line breaks, indented", true, 0},
+    {"with line breaks, indented deeper", true, 2},
+};
 
 // Makes a new subject and parser for each call, so nothing from reading the source text can
 // influence reading the builder's text. Both are gone when the tree is returned; the tree is used
@@ -56,16 +77,17 @@
 
 // Uses a new builder each time, because a builder keeps appending to its text until it is cleared.
 // The result is returned as a string of its own and outlives the builder.
-std::u16string Build(const TKVRExprToken* Tree, TEntry Entry) {
+std::u16string Build(const TKVRExprToken* Tree, TEntry Entry, const TLayout& Layout = SingleLine) {
   TKVRExprBuilder Builder;
+  Builder.SetIncludeLineBreaks(Layout.LineBreaks);
   // Level -1 switches the padding between clauses off. A new builder stands at level 0, which
   // would put three extra spaces before the select list and before FROM.
-  Builder.SetIndentationLevel(-1);
+  Builder.SetIndentationLevel(Layout.IndentationLevel);
   if (Entry == ExprText) {
     Builder.BuildExpr(Tree);
   } else {
-    // The second argument asks for a single line whatever the line break setting is.
-    Builder.BuildQuery(Tree, true);
+    // A true second argument asks for a single line whatever the line break setting is.
+    Builder.BuildQuery(Tree, !Layout.LineBreaks);
   }
   return Builder.ExpressionLiteral();
 }
@@ -207,11 +229,48 @@
     {u"SELECT a INTO x, y FROM t", QueryText, WideOptions + TKVRParseOptions{poAllowInto}},
     {u"x AND SELECT (c, d) = (1, 2) FROM u"},
     {u"SELECT SELECT (1, 2) = (a, b) FROM t", QueryText},
+    // Many clauses to separate, and constants that look like a separator themselves
+    {u"SELECT DISTINCT a, COUNT(*) AS n FROM t LEFT JOIN u ON t.id = u.id WHERE t.x > 1 "
+     u"GROUP BY a HAVING COUNT(*) > 1 ORDER BY 2 DESC, a",
+     QueryText},
+    {u"SELECT 'two\r\n   lines' FROM t WHERE a = 'x    y'", QueryText},
 };
 
 // Adds nothing to the gtest base; it exists to give the parameterised test a suite name and its
 // parameter type.
 class BuilderRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+// Text without the characters the scanner takes for blanks. Those inside constants go as well, which
+// does no harm where two texts with the same constants are compared.
+std::u16string WithoutBlanks(const std::u16string& Text) {
+  std::u16string Result;
+  for (char16_t Ch : Text) {
+    if (Ch > u' ') Result += Ch;
+  }
+  return Result;
+}
+
+// Written is what Build made of First in Layout. A function of its own, so that FAIL ends the check
+// of this layout only and the remaining layouts are still tried.
+void ExpectReadsBack(const TRoundTripCase& C, const TKVRExprToken* First, const std::u16string& Written,
+                     const TLayout& Layout) {
+  TTokenPtr Second;
+  try {
+    Second = Parse(Written, C.Entry, C.Options);
+  } catch (const EKVRException& E) {
+    // Shows the written text next to the parser's message, since the corpus entry alone does not
+    // tell what the builder made of it.
+    FAIL() << "written as: " << Utf8(Written) << "\nwhich does not parse: " << Utf8(E.ErrorMsg());
+  }
+  // EXPECT rather than ASSERT lets the text comparison below run as well, so one failing run shows
+  // both whether the tree changed and whether the text did.
+  EXPECT_TRUE(SameTokenTree(First, Second.get())) << "written as: " << Utf8(Written);
+  // Both sides go through Utf8 so that gtest prints readable text when they differ. This also
+  // covers what a tree comparison might overlook: a difference between the trees that alters the
+  // output shows up here.
+  EXPECT_EQ(Utf8(Build(Second.get(), C.Entry, Layout)), Utf8(Written))
+      << "the canonical text is a fixed point";
+}
 
 // The source and the written text can't be compared directly, because the builder has its own
 // spelling: SUBSTRING(a FROM 2 FOR 3) comes out as SUBSTRING("a", 2, 3). So the source is compared
@@ -227,22 +286,13 @@
     // does not get a null tree.
     FAIL() << "the corpus text does not parse: " << Utf8(E.ErrorMsg());
   }
-  const std::u16string Written = Build(First.get(), C.Entry);
-  TTokenPtr Second;
-  try {
-    Second = Parse(Written, C.Entry, C.Options);
-  } catch (const EKVRException& E) {
-    // Shows the written text next to the parser's message, since the corpus entry alone does not
-    // tell what the builder made of it.
-    FAIL() << "written as: " << Utf8(Written) << "\nwhich does not parse: " << Utf8(E.ErrorMsg());
-  }
-  // EXPECT rather than ASSERT lets the text comparison below run as well, so one failing run shows
-  // both whether the tree changed and whether the text did.
-  EXPECT_TRUE(SameTokenTree(First.get(), Second.get())) << "written as: " << Utf8(Written);
-  // Both sides go through Utf8 so that gtest prints readable text when they differ. This also
-  // covers what a tree comparison might overlook: a difference between the trees that alters the
-  // output shows up here.
-  EXPECT_EQ(Utf8(Build(Second.get(), C.Entry)), Utf8(Written)) << "the canonical text is a fixed point";
+  const std::u16string OneLine = Build(First.get(), C.Entry);
+  for (const TLayout& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    const std::u16string Written = Build(First.get(), C.Entry, Layout);
+    EXPECT_EQ(Utf8(WithoutBlanks(Written)), Utf8(WithoutBlanks(OneLine))) << "a layout changes blanks only";
+    ExpectReadsBack(C, First.get(), Written, Layout);
+  }
 }
 
 // No name generator is given, so gtest numbers the tests by their position in Corpus. An entry
@@ -286,5 +336,42 @@
   }
 }
 
+// Broken, a text with line breaks and no indentation, with each CR LF exchanged for the separator
+// of Layout.
+std::u16string WithSeparators(const std::u16string& Broken, const TLayout& Layout) {
+  std::u16string Separator = Layout.LineBreaks ? u"\r\n" : u" ";
+  Separator.append(3 * (Layout.IndentationLevel + 1), u' ');
+  std::u16string Text = Broken;
+  for (size_t At = Text.find(u"\r\n"); At != std::u16string::npos;
+       At = Text.find(u"\r\n", At + Separator.size())) {
+    Text.replace(At, 2, Separator);
+  }
+  return Text;
+}
+
+// The round trip passes for a builder that ignores the layout, because the parser skips blanks. Here
+// the separators are compared exactly. The queries are flat: a nested one may change the level.
+TEST(BuilderLayout, SeparatorsFollowTheSettings) {
+  for (const char16_t* Text : {u"select a from t", u"select a from t where a = 1 order by a"}) {
+    const TTokenPtr Tree = Parse(Text, QueryText, WideOptions);
+    const std::u16string Broken = Build(Tree.get(), QueryText, TLayout{"with line breaks", true, -1});
+    EXPECT_NE(Broken.find(u"\r\n"), std::u16string::npos) << Utf8(Text);
+    for (const TLayout& Layout : Layouts) {
+      EXPECT_EQ(Utf8(Build(Tree.get(), QueryText, Layout)), Utf8(WithSeparators(Broken, Layout)))
+          << Utf8(Text) << " " << Layout.Name;
+    }
+  }
+}
+
+// Build relies on this for its single line, but never has the setting on at the same time.
+TEST(BuilderLayout, NoLineBreaksOverridesTheSetting) {
+  const TTokenPtr Tree = Parse(u"select a from t", QueryText, WideOptions);
+  TKVRExprBuilder Builder;
+  Builder.SetIndentationLevel(-1);
+  Builder.SetIncludeLineBreaks(true);
+  Builder.BuildQuery(Tree.get(), true);
+  EXPECT_EQ(Utf8(Builder.ExpressionLiteral()), R"(SELECT ALL "a" FROM "t")");
+}
+
 }  // namespace
 }  // namespace kvr
